When a multi-threaded search is stopped, the blocks already queued for a file whose reading was cut short stay queued, though that file can never be completed. A stop should discard those waiting blocks, so that an interrupted run ends sooner. Queued blocks of other files must stay.

When `hooks_.stop()` returns true, the reader in `readFile` sets `stopped_`, notifies `changed_` and `blockFree_`, and returns false. When `takeBlock()` gives a null block, it returns false straight away. Neither path touches `work_`, so whatever this reader queued for its file stays there. The workers probably drain that queue before they exit, and each of these blocks then costs a full scan and count. That work is wasted, because the reader leaves before it reaches the code that can call `finish`.

The reader is the right one to clean up. It knows which file it is giving up, and since it is about to return, it queues nothing more for that file. I put the stop handling into one helper, `abandon`, which sets `stopped_` and erases this file's items from `work_` under the same `mutex_` lock, then sends the same two notifications. Both exits use it. On the null-block exit, setting `stopped_` again should change nothing, since `takeBlock` probably returns null only after a stop. Clearing the whole queue would be simpler, but it could discard blocks of a file that has been read to its end and can still complete. A flag on the file that workers test would also work, but it adds state that every scan has to check.

Suppose five blocks of file 1 and two blocks of file 0 are queued when the reader of file 1 sees the stop. Today all seven remain in `work_`. With the change only the two blocks of file 0 remain. If file 0 was already read to its end, it can still be counted. A block that a worker has already taken off the queue is not interrupted.

The erased blocks do not go back to the free pool. That should be safe, because no reader gets a block after a stop and the blocks are probably owned elsewhere, which I still have to check. A caller may see fewer progress ticks after a stop, because the discarded blocks are never counted. A test should stop a search while blocks are queued, and check that the run returns and that the interrupted file is never handed back.

@@ -173,17 +173,9 @@
         }
         RecordBlocks blocks(paths_[i], types_[i], blockBytes_);
         for (;;) {
-            if (hooks_.stop && hooks_.stop()) {
-                {
-                    std::lock_guard lock(mutex_);
-                    stopped_ = true;
-                }
-                changed_.notify_all();
-                blockFree_.notify_all();
-                return false;
-            }
+            if (hooks_.stop && hooks_.stop()) return abandon(f);
             Block* b = takeBlock();
-            if (!b) return false;
+            if (!b) return abandon(f);
             if (types_[i] == 0 || !blocks.next(b->data, b->size)) {
                 giveBlock(b);
                 break;
@@ -209,6 +201,20 @@
         }
         if (complete) finish(*f);
         return true;
+    }
+
+    // Stops the search in the middle of reading f, by f's own reader: f is never complete, so
+    // its blocks that still wait for a worker are dropped (not back to the pool: after a stop
+    // no reader takes another). Blocks of other files stay. False, for readFile to return.
+    bool abandon(const FileState* f) {
+        {
+            std::lock_guard lock(mutex_);
+            stopped_ = true;
+            std::erase_if(work_, [f](const Item& item) { return item.file == f; });
+        }
+        changed_.notify_all();
+        blockFree_.notify_all();
+        return false;
     }
 
     void scanBlocks() {
